On large maps, finding a way between two rooms spends much of its time waiting for memory, and the read-ahead in the search covers only part of that. Rooms queued shortly before they are taken get no read-ahead at all, the search's own visit entries are never fetched early, and links that are fetched ahead are looked up a second time when their room is taken. Please make the read-ahead cover these cases without the double lookup. The ways found, the results returned and the visited counts must stay exactly as they are today.

`FindWay` is a breadth-first search over room nodes, and its cost on a large map is mostly cache misses. The present loop already knows this: it prefetches the slots of the room ten queue places ahead, and the links of the room four places ahead. The idea is sound, but the way it is carried out leaves gaps that I want to close.

The first gap is in the conditions. Each iteration looks at exactly one place per distance, `head + kRoomAhead` and `head + kLinksAhead`, and only if that place is already below `tail`. A given place is therefore considered for its links once, when `head` is four places before it. If it has not been queued by then, no later iteration goes back for it.

A small example shows this. Take a start room with five neighbours and a goal further away. When the start is taken, `head` is 0 and `tail` is 1, so neither condition holds. After that, `tail` is 6 and `head` is 1. The link condition checks place 5 and prefetches its links, while the room condition checks 11 against 6 and does nothing. The rooms at places 1 to 4 never have their links prefetched, and none of the five has its slots prefetched.

The second gap is the work done twice. For a place that does get its links prefetched, the loop calls `links.Find` on every nonzero slot, throws the pointers away, and calls `links.Find` on the same slots again four iterations later. The two passes also each spell out the rule that a zero slot is empty and that an id may no longer name a link. Rebuilding the way spells it out a third time.

The third gap is the visit buffer. After a link is read, the search asks `NodeOf` for the other end and then tests `m_visits[next].stamp`. That entry is indexed by node number, so neighbouring entries in the queue can be far apart in memory. Nothing prefetches it, although it is read for every neighbour that has a node.

I therefore want to turn the read-ahead into three stages, each with its own cursor into the queue. The first prefetches a room's slots, the second reads the slots and prefetches the links, and the third reads the links, finds the nodes they lead to and prefetches their visit entries. Before a room is taken, each cursor advances up to its distance or up to `tail`, whichever comes first. A room that is queued late still passes through all three stages, just with less lead.

In the five-neighbour example, all three cursors stand at 1 after the start is taken. With `head` at 1 and `tail` at 6, the room stage then covers places 1 to 5, the link stage covers places 1 to 5 as well, and the third stage covers places 1 to 3. The first of these rooms still has to be waited for, but the requests for the others are already under way while that happens.

To avoid the second lookup, the link stage has to hand its result on. I keep a small ring of `CExits`, one per queue place between the link stage and the room being taken. Each holds the links in direction order and, after the third stage, the end nodes. With the link stage four places ahead, at most five places are live at once, so a ring of eight is enough. A `static_assert` ties the ring size to the distance, because a later change to the distance could otherwise silently overwrite exits that are still needed.

The obvious alternative is to store the resolved neighbours in the finder next to the visit entries. That would mean changing the class, would cost memory for every node of the map, and would keep data that is only useful for a few iterations. A ring on the stack is about a kilobyte on a 64-bit build, needs no allocation and disappears with the call. I also considered searching from both ends, but a slot belongs to the room being left, so a link held at one end only can be followed from that end and not back. It would also change what the visited count means.

Results must not move. The stages only look things up; stamping, setting the parent and queueing still happen when a room is taken, in slot order. Because the stamp test is also made at that moment and not when the end is resolved, a neighbour reached in the meantime through another room is still skipped. The goal is still tested when it is queued, so the search stops at the same point with the same `tail`. For a row of rooms 1-2-3-4 and a goal that cannot be reached, `m_nVisited` is 4 now and stays 4. For a way from 1 to 3 in that row, the queue holds 1, 2 and 3 in both cases and the two steps are the same.

The skipped cases carry over too. An empty slot and a slot whose link no longer exists are dropped by the link stage, through one helper called `LinkInSlot`. A link whose other end has no node is dropped by the third stage, before its number could be used as an index into `m_visits`. A self-link resolves to the room itself, which is stamped before it is queued, so the stamp test skips it as today.

The rebuild of the way should use the same `LinkInSlot`, so the search and the rebuild cannot drift apart on what counts as a link. It must keep taking the first slot that leads to the child, and it must keep reporting the id stored in the slot and not the one inside the link record, since that is what `step.link` receives now.

There are limits to what this can give. In a long corridor the queue holds one room at a time, so there is nothing to work ahead on and I expect no gain, only a little cursor bookkeeping. A search that ends early may have resolved a few rooms it never takes, which the present code does as well. I keep the distances of ten and four, because I have no measurement that would justify others, and place the new stage at two, halfway between the link stage and the room being taken. The program has a benchmark for `FindWay`, and that is where these numbers should be checked.

For tests, the cases worth pinning down are those where a queue place could be mixed up or missed. A room with several neighbours that each have neighbours of their own makes the queue longer than eight, so the ring wraps. A slot with a stale link id, a link to a room that is not stored and a link held at only one end should each give the same way and the same `GetVisitedCount()` as before. Running two different searches on one finder confirms that nothing is carried over, since the cursors and the ring are local to the call.

Two comments need care as well. The description at the top of the file should mention the pipeline. The comment at `m_nVisited` should say that rooms which were only looked up ahead are not counted, because the stages now resolve end nodes before it is known whether they will be queued.

@@ -2,17 +2,73 @@
  * Finds the fewest-step way between rooms by a breadth-first search over room nodes, following the
  * links held in each room's slots in direction order. One visit buffer, kept in the finder, serves
  * as stamp, parent and queue, so repeated searches reuse it; the way is rebuilt backwards from the
- * goal through parents. The room search folds ASCII letters of the needle once, then scans titles,
- * comments and labels.
+ * goal through parents. The search runs as a pipeline: slots, links and visit entries are fetched
+ * for the queue places ahead of the room being taken. The room search folds ASCII letters of the
+ * needle once, then scans titles, comments and labels.
  */
 #include "mapper/navigation/pathfinding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // When from is not the link's from room, the from room is returned; so a self-link gives the room
 // itself, which the search has already stamped and skips.
 RoomId OtherEndOf(const CLink& link, RoomId from) { return link.m_nFromRoom == from ? link.m_nToRoom : link.m_nFromRoom; }
+
+namespace {
+
+// The way search is bound by memory, so it is pipelined: each stage works up to this many queue
+// places ahead of the room being taken, to give what the stage before it fetched time to arrive.
+constexpr std::uint32_t kRoomAhead = 10;  // fetches the room's slots
+constexpr std::uint32_t kLinksAhead = 4;  // reads the slots, fetches their links
+constexpr std::uint32_t kEndsAhead = 2;   // reads the links, fetches the visit entries of their ends
+// Exits are kept for the places from the room being taken up to the link stage.
+constexpr std::uint32_t kExitRing = 8;
+static_assert(kRoomAhead > kLinksAhead && kLinksAhead > kEndsAhead, "the stages must follow each other");
+static_assert(kExitRing > kLinksAhead, "exits would be overwritten before their room is taken");
+
+// The exits of one queued room, in direction order. The link stage fills links; the end stage then
+// fills ends from them and sets count to the number of ends.
+struct CExits {
+    std::array<const CLink*, kDirCount> links{};
+    std::array<std::uint32_t, kDirCount> ends{};
+    int count = 0;
+};
+
+// The link a slot holds; null when the slot is empty (zero) or its id no longer names a link.
+const CLink* LinkInSlot(const CLinkMap& links, const CRoom& room, int dir)
+{
+    const LinkId id = room.m_links[dir];
+    return id ? links.Find(id) : nullptr;
+}
+
+// The link stage: finds the links of the room's slots and prefetches them.
+void GatherLinks(const CLinkMap& links, const CRoom& room, CExits& exits)
+{
+    exits.count = 0;
+    for (int d = 0; d < kDirCount; ++d) {
+        const CLink* link = LinkInSlot(links, room, d);
+        if (!link)
+            continue;
+        __builtin_prefetch(link);
+        exits.links[exits.count++] = link;
+    }
+}
+
+// The end stage: finds the nodes the links lead to. A link whose other end has no node is dropped.
+void FindEnds(const CRoomMap& rooms, RoomId from, CExits& exits)
+{
+    int kept = 0;
+    for (int i = 0; i < exits.count; ++i) {
+        const std::uint32_t end = rooms.NodeOf(OtherEndOf(*exits.links[i], from));
+        if (end != CRoomMap::npos)
+            exits.ends[kept++] = end;
+    }
+    exits.count = kept;
+}
+
+}  // namespace
 
 CPathFinder::EResult CPathFinder::FindWay(const CVorMapperDoc& doc, RoomId from, RoomId to, CWay& way)
 {
@@ -46,37 +102,34 @@
     // Each node is stamped before it is queued, so it enters at most once and tail never exceeds
     // the node count the buffer was sized to.
     std::uint32_t head = 0, tail = 0;
+    // The next queue place of each pipeline stage; none ever falls behind head.
+    std::uint32_t fetched = 0, linked = 0, ended = 0;
+    std::array<CExits, kExitRing> ring;  // by queue place, modulo its size
     m_visits[start].stamp = stamp;
     m_visits[start].parent = start;
     m_visits[tail++].queue = start;
     bool found = false;
-    // The search is bound by memory, so it is pipelined: the room ten places
-    // ahead in the queue is fetched, and the links of the one four places
-    // ahead (whose slots have arrived by then), before they are read.
-    constexpr std::uint32_t kRoomAhead = 10, kLinksAhead = 4;
+    // Each stage catches up with the queue before a room is taken, so a room queued too late for
+    // the full lead still passes all of them. The stages only look up; rooms are stamped and queued
+    // when their neighbour is taken, which keeps the order that of a plain search.
     // The goal is tested when queued rather than when taken, which ends the search one level
     // sooner; breadth-first order still makes that way the shortest.
     while (head < tail && !found) {
-        if (head + kRoomAhead < tail)
-            __builtin_prefetch(&rooms.NodeValue(m_visits[head + kRoomAhead].queue).m_links);
-        if (head + kLinksAhead < tail) {
-            const CRoom& ahead = rooms.NodeValue(m_visits[head + kLinksAhead].queue);
-            for (int d = 0; d < kDirCount; ++d)
-                if (ahead.m_links[d])
-                    if (const CLink* link = links.Find(ahead.m_links[d]))
-                        __builtin_prefetch(link);
+        for (; fetched < tail && fetched <= head + kRoomAhead; ++fetched)
+            __builtin_prefetch(&rooms.NodeValue(m_visits[fetched].queue).m_links);
+        for (; linked < tail && linked <= head + kLinksAhead; ++linked)
+            GatherLinks(links, rooms.NodeValue(m_visits[linked].queue), ring[linked % kExitRing]);
+        for (; ended < tail && ended <= head + kEndsAhead; ++ended) {
+            CExits& ahead = ring[ended % kExitRing];
+            FindEnds(rooms, rooms.NodeKey(m_visits[ended].queue), ahead);
+            for (int i = 0; i < ahead.count; ++i)
+                __builtin_prefetch(&m_visits[ahead.ends[i]]);
         }
+        const CExits& exits = ring[head % kExitRing];
         const std::uint32_t node = m_visits[head++].queue;
-        const CRoom& room = rooms.NodeValue(node);
-        const RoomId id = rooms.NodeKey(node);
-        for (int d = 0; d < kDirCount; ++d) {
-            // A zero slot is empty, and a slot whose id no longer names a link is skipped.
-            const CLink* link = room.m_links[d] ? links.Find(room.m_links[d]) : nullptr;
-            if (!link)
-                continue;
-            const std::uint32_t next = rooms.NodeOf(OtherEndOf(*link, id));
-            // npos: the other end has no node.
-            if (next == CRoomMap::npos || m_visits[next].stamp == stamp)
+        for (int i = 0; i < exits.count; ++i) {
+            const std::uint32_t next = exits.ends[i];
+            if (m_visits[next].stamp == stamp)
                 continue;
             m_visits[next].stamp = stamp;
             m_visits[next].parent = node;
@@ -87,8 +140,8 @@
             }
         }
     }
-    // This counts the queued nodes, start included; for a row 1-2-3-4 with the goal unreachable it
-    // is 4.
+    // This counts the queued nodes, start included, but not those only looked up ahead; for a row
+    // 1-2-3-4 with the goal unreachable it is 4.
     m_nVisited = tail;
     if (!found)
         return NO_WAY;
@@ -102,11 +155,10 @@
         const RoomId child = rooms.NodeKey(node);
         CWayStep step;
         for (int d = 0; d < kDirCount; ++d) {
-            const LinkId lid = room.m_links[d];
-            const CLink* link = lid ? links.Find(lid) : nullptr;
+            const CLink* link = LinkInSlot(links, room, d);
             if (link && OtherEndOf(*link, id) == child) {
                 step.dir = d;
-                step.link = lid;
+                step.link = room.m_links[d];
                 break;
             }
         }
